When the session's pixel checks fail, they say too little to act on. A change missed by the repaint record gives one coordinate, a wrong printed page or background gives no place at all, and a black line through several repaint rectangles gives a near-identical message for each one, which can crowd out other failures. A failed pixel check should say how many pixels are wrong and the box that holds them, and a comparison of two pictures should also give the first pixel's two colours. Black found in the repainted parts should be reported once per check. What passes and what fails must stay the same.

The session makes five pixel checks: black in the repainted rectangles, black in the whole image, pixels that the view failed to repaint, the printed page against the surface, and the background against its last known state. Each one stops at the first wrong pixel or at a plain yes or no, and the message passes on no more than that. These sessions are long and random, so the message is often the main thing a maintainer has when a run fails.

The weakest messages are the two without a place. When `page.pixels` differs from `form_.surface.Pixels()`, `printProblem_` says only that the page's surface is not the surface of print time. One stray pixel, an entirely blank page and a page of the wrong size all give that same sentence. The background check is no better, because its text is a constant string even though it has just scanned both buffers.

The check on the repaint record does give a coordinate, but not the colours or the size of the miss. Take a view that still shows black at (32, 16), (33, 16) and (33, 17), where the image is already white. Today the message is "pixel (32, 16) changed outside the repaint record", which would read the same if half the image had been missed.

With the new text the same failure reads "pixel (32, 16) changed outside the repaint record: ff000000 then, ffffffff now; 3 pixels in all, within (32, 16, 2 x 2)". The colours show that a black outline was left standing after the white one went over it. The box shows that the damage is small and local. I keep the old sentence at the front, so anything that searches for that wording still finds it.

The black check on the repainted parts has a different problem. Its inner loop breaks at the first black row of a rectangle, but the outer loop then goes on to the next rectangle. `Checker` keeps at most eight failures. Suppose a black vertical line runs down x = 50 from row 0 to row 159, and the record holds one rectangle for every 16 rows. Ten rectangles then fail, eight messages are kept, and whatever the later lost-work check has to say is dropped.

I therefore stop after the first black pixel and let its message describe all the black on the image. The line above gives one message, "black pixel at (50, 0); 160 pixels in all, within (50, 0, 1 x 160)". This loosens nothing, because one failed `Expect` already makes the whole check fail. A passing check still scans every rectangle exactly as before, so it also makes the same number of `Expect` calls.

The extent in that message covers the whole image and not just the repainted rectangles. Black is wrong anywhere on the image, and the full box says more about the shape that left it. When the whole-image check runs in the same event, it reports black too, so there can be two messages on the subject. I accept that, because making the second check depend on the first would complicate a condition that ought to stay plain.

One alternative is to raise the limit on kept failures, but that would lengthen the output without saying more. Another is to print every wrong pixel, which is useless for a large area. A count with a bounding box has a fixed length and separates the usual cases: a single pixel, a thin line, a whole tile, the entire image.

The counting lives in one small struct, `PixelExtent`, filled by a template that walks an image and asks a predicate about each pixel. The black checks and the comparisons differ only in that predicate. `FindPixel` and `FirstDifferentPixel` remain the detectors, so the decision to pass or fail does not move to new code. The new walk only describes a failure that has already been found.

Cost matters here because the checks follow every event. The messages are built in the lambdas given to `Expect`, which calls them only when a check has failed. The page comparison builds its text only in the branch where the pixels are already known to differ. A passing session therefore does no extra walk over the image, and a failing one pays for a few walks just before it reports.

Sizes need care in two of the comparisons. The page comparison uses vector inequality, which is also true when the lengths differ, and the background check tests the sizes explicitly. A walk over both buffers would read past the shorter one in that case. So `PictureDifference` compares the sizes first, and on a mismatch it gives just the two pixel counts. The comparison with the view's copy already scans the full count of the image, so the text for it relies on the same length as the check itself.

The words "then" and "now" fit all three comparisons. The page holds the surface as it was when printed, the view's copy holds it as last painted, and `background_` holds the snapshot as last compared. In each case the other side is the present state. In the background check the message is made before `background_` is overwritten, so the old pixels are still there to describe.

Coordinates follow the convention already used for repaint rectangles in this code: left, top, then width x height. The struct keeps inclusive right and bottom edges while it gathers pixels, so the width is right minus left plus one, and a single pixel gives 1 x 1. It also says "1 pixel" in the singular. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down a miss of a few scattered pixels with its count, box and two colours, and a page of the wrong length giving the two sizes. It should also cover black across many rectangles giving one message from the repaint check, with a later failure still in the text. Driving these needs a deliberately broken view or page, which an ordinary session should never produce. The existing random sessions and the fuzzer should pass unchanged, since no condition for passing is altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,70 @@
 namespace {
 
 constexpr long long kWholeImageEvery = 128;
+
+// The wrong pixels of an image: how many there are and the smallest box
+// that holds them all, its edges inclusive.
+struct PixelExtent {
+    long long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const {
+        return Format("%lld %s in all, within (%d, %d, %d x %d)", count,
+                      count == 1 ? "pixel" : "pixels", left, top, right - left + 1,
+                      bottom - top + 1);
+    }
+};
+
+// The extent of the pixels `wrong` holds for, in an image of `count` pixels,
+// `width` to a row. It visits every pixel: for the messages of failed
+// checks only.
+template <class Wrong>
+PixelExtent ExtentOf(long long count, int width, Wrong wrong) {
+    PixelExtent extent;
+    for (long long at = 0; at < count; ++at)
+        if (wrong(at)) extent.Add(int(at % width), int(at / width));
+    return extent;
+}
+
+// How much of the image is black, and where.
+std::string BlackExtent(const SurfaceImage& s) {
+    const Rgb* bits = s.bits();
+    const Rgb black = PaletteColor(0);
+    return ExtentOf((long long)s.width() * s.height(), s.width(),
+                    [&](long long at) { return bits[at] == black; })
+        .text();
+}
+
+// The two colours of the pixel at `first`, where the pictures first differ,
+// and the extent of all that differs.
+std::string ChangedPixels(const Rgb* then, const Rgb* now, long long first, long long count,
+                          int width) {
+    return Format("%08x then, %08x now; ", unsigned(then[first]), unsigned(now[first])) +
+           ExtentOf(count, width, [&](long long at) { return then[at] != now[at]; }).text();
+}
+
+// In what two pictures that are not equal differ: their sizes, or else
+// their pixels from the first one on.
+std::string PictureDifference(const std::vector<Rgb>& then, const std::vector<Rgb>& now,
+                              int width) {
+    if (then.size() != now.size())
+        return Format("%zu pixels then, %zu now", then.size(), now.size());
+    const long long count = (long long)now.size();
+    const long long first = FirstDifferentPixel(then.data(), now.data(), count);
+    return Format("pixel (%lld, %lld) ", first % width, first / width) +
+           ChangedPixels(then.data(), now.data(), first, count, width);
+}
 
 // Every change reached the binding: what it was told of each control is
 // the control's state.
@@ -238,7 +303,9 @@
         else if (!label || label->caption != kNameLabelPrefix + *name)
             printProblem_ = "the page does not show the name on Label7";
         else if (page.pixels != form_.surface.Pixels())
-            printProblem_ = "the page's surface is not the surface of print time";
+            printProblem_ = "the page's surface is not the surface of print time: " +
+                            PictureDifference(page.pixels, form_.surface.Pixels(),
+                                              form_.surface.width());
     }
     host.pages.clear();  // a long session keeps no pages
     host.questions.clear();
@@ -272,15 +339,22 @@
     // image below.
     const bool imageChanged = view.lastRepaintChanged();
     // No black pixel on the image: black is only ever the tip marks'
-    // temporary outline.
+    // temporary outline. The first one found speaks for all the black on
+    // the image, so that one shape across many rectangles does not crowd
+    // out the other failures.
+    bool blackFound = false;
     for (const Rect& r : view.lastRepaint()) {
+        if (blackFound) break;
         for (int y = r.top; y <= r.bottom() && y < s.height(); ++y) {
             if (y < 0 || r.left < 0 || r.right() >= w) break;
             const long long at =
                 FindPixel(s.bits() + std::size_t(y) * std::size_t(w) + std::size_t(r.left), r.width,
                           PaletteColor(0));
-            c.Expect(at < 0, [&] { return Format("black pixel at (%lld, %d)", r.left + at, y); });
-            if (at >= 0) break;
+            blackFound = at >= 0;
+            c.Expect(!blackFound, [&] {
+                return Format("black pixel at (%lld, %d); ", r.left + at, y) + BlackExtent(s);
+            });
+            if (blackFound) break;
         }
     }
 
@@ -291,11 +365,14 @@
         const long long count = (long long)w * s.height();
         const long long missed = FirstDifferentPixel(view.shownImage().data(), s.bits(), count);
         c.Expect(missed < 0, [&] {
-            return Format("pixel (%lld, %lld) changed outside the repaint record", missed % w, missed / w);
+            return Format("pixel (%lld, %lld) changed outside the repaint record: ", missed % w,
+                          missed / w) +
+                   ChangedPixels(view.shownImage().data(), s.bits(), missed, count, w);
         });
         const long long black = FindPixel(s.bits(), count, PaletteColor(0));
-        c.Expect(black < 0,
-                 [&] { return Format("black pixel at (%lld, %lld)", black % w, black / w); });
+        c.Expect(black < 0, [&] {
+            return Format("black pixel at (%lld, %lld); ", black % w, black / w) + BlackExtent(s);
+        });
         // The snapshot is compared from the first print on. Before it, the
         // background is plain white, which the image keeps without a copy;
         // asking for its pixels would make one, so it is left alone.
@@ -304,8 +381,10 @@
             const bool changed = background_.size() != background.size() ||
                                  FirstDifferentPixel(background.data(), background_.data(),
                                                  (long long)background.size()) >= 0;
-            c.Expect(backgroundMayChange_ || !changed,
-                     [] { return std::string("the background changed without a print"); });
+            c.Expect(backgroundMayChange_ || !changed, [&] {
+                return "the background changed without a print: " +
+                       PictureDifference(background_, background, w);
+            });
             if (changed) background_ = background;
         }
         wholeImageDue_ = false;
